The layout tests compare every event payload class with a record written out by hand, but they do so only with the reliable flag set. Events can also be marked unreliable, and nothing checks that the rows keep their layout in that case. Please have the table's rows tested with the flag cleared too, both when an event is written and when a record is decoded. Changing the flag must affect its own byte and nothing else, and setting it again must restore the record. The existing checks on reliable records should stay as strict as they are.

The writing test builds each row's event and compares its bytes with the row's hand-written text in a single `EXPECT_EQ`. The bare event in the constructor test shows what the flag looks like there: its record starts with `11 00 00 00 01 0b`, where the first four bytes are the length, the `01` is the flag and `0b` is the code. The comment above that check says an event is reliable unless told otherwise, but the lines that follow never tell it otherwise. As they stand, these checks would pass even if `SetReliable` wrote to the wrong byte or did nothing at all.

This matters because the flag is an ordinary part of the record. `NfEvent::SetReliable` writes byte 4, `IsReliable` reads it back, and `SendToServer`, `SendToClient` and one `Broadcast` overload all take a `reliable` argument. Unreliable events are therefore probably routine traffic. The flag also sits at an awkward place, a single byte between two 32-bit fields, so a store of the wrong width or at the wrong offset would damage the length or the code.

One way to cover this would be a second set of rows with the flag written as zero. That would double the table, and everyone who adds a payload class would have to remember the twin row. Another would be a flag member in `LayoutCase`, but then each class would still be tried with one value unless it were listed twice. I prefer to derive the second record from the first. A small helper, `Unreliable`, turns the row's text into bytes with `Hex` and sets index 4 to zero. The row stays the single source, and a new payload class gets the extra coverage without further work.

In the writing test I keep the comparison of the freshly built event first, before any call to `SetReliable`, because that is the check that the constructor's default is right. After it I clear the flag and compare with the derived bytes, then set it again and compare with the original text. The last step shows that the setter works in both directions and leaves nothing behind. The two new comparisons add a few words after the row's name, so a failure says which of them went wrong.

In the decoding test the second record goes into the same `event` that has just held the reliable version. A fresh `NfEvent` would also start out reliable, but reusing the decoded one makes the point more directly: the flag has to come from the new record and not survive from the old one. The decode has to be an `ASSERT_TRUE`, since a refused record leaves the event as it was and the row's `check` would then pass on stale contents. After that I expect `IsReliable` to be false, run `check` again and compare the bytes.

Deriving the expected bytes has one weakness, which is that the helper and the setter could share the same wrong idea of where the flag lies. To guard against that I add one record written out in full to the constructor test. A copy of `bare` with the flag cleared must read `11 00 00 00 00 0b`, followed by the same zeros and the closing `fd`. Since `bare` is const, the change has to go through a copy anyway, and that lets me also check that the original is still reliable afterwards.

For a concrete case, `NfEventInteger(0, EVENT_SETROOM)` gives a record starting `15 00 00 00 01 70`. Under the present lines, that form with `01` is what gets compared. For a table row of this class, the new lines also require `15 00 00 00 00 70` after the flag is cleared, and the first form again once it is set. If the setter stored four bytes instead of one, the `70` of the code would be lost and the comparison would fail.

The comment above `LayoutCase` describes how a row is used, so it has to mention the second pass. No row changes, and the present comparisons keep their expected values. From what `Decode` promises, a cleared flag is no reason to refuse a record, so the new decodes should succeed for every row.

@@ -38,9 +38,19 @@
     return text;
 }
 
+// The bytes of a hand-written record with the reliable flag cleared. The rows are written with the
+// flag set. It stands at offset 4, right behind the length, and no other byte may differ.
+std::vector<unsigned char> Unreliable(const std::string& record)
+{
+    std::vector<unsigned char> bytes = Hex(record);
+    bytes[4] = 0;
+    return bytes;
+}
+
 // Each row is used in both directions: build must give the expected bytes, and the expected bytes,
 // once decoded, must satisfy check. An error made alike in writing and reading a field still
-// shows, because the bytes stand between the two.
+// shows, because the bytes stand between the two. Both directions are tried again with the
+// reliable flag cleared, so a row needs no twin for that.
 struct LayoutCase {
     const char* name;
     // Returns the base class by value. The payload survives that copy because NfEvent itself holds
@@ -436,8 +446,15 @@
 // bytes.
 TEST(VoEventLayout, EveryPayloadClassWritesTheHandWrittenBytes)
 {
-    for (const LayoutCase& c : Cases())
-        EXPECT_EQ(Bytes(c.build()), Hex(c.expected)) << c.name;
+    for (const LayoutCase& c : Cases()) {
+        NfEvent event = c.build();
+        // Compared before the flag is touched, so this also holds the constructor to its default.
+        EXPECT_EQ(Bytes(event), Hex(c.expected)) << c.name;
+        event.SetReliable(false);
+        EXPECT_EQ(Bytes(event), Unreliable(c.expected)) << c.name << ", flag cleared";
+        event.SetReliable(true);
+        EXPECT_EQ(Bytes(event), Hex(c.expected)) << c.name << ", flag set again";
+    }
 }
 
 TEST(VoEventLayout, HandWrittenRecordsDecodeIntoTheirFields)
@@ -461,6 +478,16 @@
         // Writing the decoded event out again covers the fields that check leaves out, such as the
         // property of the integer and float rows.
         EXPECT_EQ(Bytes(event), bytes) << c.name;
+
+        // The same record sent unreliably. It goes into the event that was reliable a moment ago,
+        // so the flag has to come from the record.
+        const std::vector<unsigned char> unreliable = Unreliable(c.expected);
+        // Must stop the test on failure: a refused record leaves the old contents, which would
+        // satisfy check.
+        ASSERT_TRUE(NfEvent::Decode(unreliable.data(), unreliable.size(), &event)) << c.name;
+        EXPECT_FALSE(event.IsReliable()) << c.name;
+        c.check(event);
+        EXPECT_EQ(Bytes(event), unreliable) << c.name << ", flag cleared";
     }
 }
 
@@ -470,6 +497,14 @@
     // Length 0x11 = 17, reliable unless told otherwise, code 11, no sender. Whoever builds an
     // event has to set the sender.
     EXPECT_EQ(Bytes(bare), Hex("11 00 00 00 01 0b 00 00 00 00 00 00 00 00 00 00 fd"));
+    // The cleared flag written out in full, so that its place does not rest on Unreliable() alone.
+    // The length before it and the code behind it stay whole.
+    NfEvent unreliable(bare);
+    unreliable.SetReliable(false);
+    EXPECT_EQ(Bytes(unreliable), Hex("11 00 00 00 00 0b 00 00 00 00 00 00 00 00 00 00 fd"));
+    EXPECT_FALSE(unreliable.IsReliable());
+    // Events are values: the copy's flag is its own.
+    EXPECT_TRUE(bare.IsReliable());
     // Zeroed payloads, except the rotations, which start as the identity.
     EXPECT_EQ(Bytes(NfEventInteger(0, EVENT_SETROOM)), Hex("15 00 00 00 01 70 00 00 00 00 00 00 00 00 00 00 00" + Zeros(4)));
     EXPECT_EQ(Bytes(NfEventString(0, EVENT_SETNAME)), Hex("51 00 00 00 01 71 00 00 00 00 00 00 00 00 00 00 00" + Zeros(64)));
